The snapshot tests check matched conditions on download time only. A condition on browse time, which is what a new `FilterCondition` uses by default, is not tested, so a snapshot that mixed up the two times would still pass. The tests should show that a condition is compared with the time it names, on the connection it names. They should also show that its name comes through as typed, and that enabling a condition shows in the next snapshot. Pages that were never loaded, were reset, or whose document failed should match nothing. Existing checks stay.

The condition test builds its list through a local `add` lambda that takes a name, a connection, a threshold and an enabled flag. The time type is not a parameter: the lambda writes `condition.timeType = 1` for every condition, so all four conditions in that test are download-time conditions. The list can also hold conditions on browse time, and `kBrowseTime` is even the default of `FilterCondition::timeType`. That half of the matching has no check here.

The gap matters because `snapshotOf` has to supply both times for a connection, and the list then picks one of them. If the two were swapped, or if download time were supplied for both, the present expectations would most likely still hold. They use thresholds of 0 seconds and 3600 seconds on a tiny page. Any positive time exceeds the first, and neither time comes near the second.

The same weakness applies to the connection. The present conditions name connections 10 and 7, and both matching ones have a threshold of 0. A snapshot that answered with the times of some other slow line would still give "Slow line" and "Also slow". To notice a wrong connection, a threshold has to lie between the times of two connections, so that the same number of seconds holds for one and fails for the other.

The lambda therefore has to become something that several tests can use, with the time type as an option. I move it out of the test as `addCondition`, with `timeType` defaulting to download time and `enabled` defaulting to true, so the ordinary call stays short. I could leave the lambda alone and fill in `FilterCondition` by hand in each new test, but that would repeat the same few assignments several times. It would also repeat the detail that `add()` always enables what it appends, which is why the flag has to be set on the stored copy afterwards. The named constant `kDownloadTime` also replaces the bare 1 and the comment that explains it.

To tell browse time from download time I need a page where the two are far apart. Download time runs until the last byte, while browse time runs until the last document or style sheet. One large image in a moderate document separates them: the image counts for the download and does not hold up the display. `loadHeavyPage` serves 40000 characters of text and an image of 200000 bytes from the server's own `/content` route. The image tag stands before the text, so the image does not have to wait for the whole document.

I do not want to write down the restated times themselves, because they depend on the connection model and to some extent on what the loopback transfer measured. A fixed threshold such as 30 seconds would probably work, but it would tie the test to numbers that this test is not about. Instead the threshold comes from the page's own snapshot: `secondsBeyond` gives the first whole number of seconds that a time in milliseconds does not exceed. The figures are cached on the page once it is loaded, so the second snapshot compares against the same times as the first.

Here is an example. Suppose the 14.4K browse time is 12400 ms and the download time is 113000 ms. `secondsBeyond(12400)` is 13, so a browse condition with that threshold does not hold, while a download condition with the same threshold does. The expected names are "Downloads beyond" and then "Browses at all", the latter being a browse condition with threshold 0. If the browse condition were fed the download time, "Browses beyond" would appear as well and the comparison would fail. With the present lambda, both conditions would carry `timeType` 1, so this difference could not even be expressed.

The derived threshold is only useful if the download time really lies beyond it, so the test asserts that before it looks at names. The assertion requires `secondsBeyond` of the download time to be greater than the threshold plus one, which leaves at least a full second of margin. In the example that is 114 against 14. If the model ever changed so much that the two times came close together, the test would stop at this precondition and not report a misleading list of names.

The connection test works in the same way. It takes the larger of the download times for index 0, the measured one, and index 1, and derives the threshold from that. With 40 ms measured and 1500 ms on connection 1, the threshold is 2 seconds. Neither of those two conditions holds, and only the one on the 14.4K line is named. Taking the maximum matters because a busy machine could make the measured time the larger of the two, and the test should not depend on which one it is.

That test also gives the matching condition a name containing an ampersand and angle brackets. The snapshot is documented to carry names as the user typed them, because escaping belongs to the code that builds the HTML. An escaped name in `matchedConditions` would end up escaped twice in a report. The names in the present test contain only plain letters and spaces, so they cannot show the difference.

The existing test has a disabled condition, "Off", in second place, but it only shows that the condition is left out. I enable it in the list and take another snapshot of the same page. The expected names then become "Slow line", "Off" and "Also slow". This shows that the flag was the only reason for the omission, that the list is read again for each snapshot, and that the name appears in its list position and not at the end.

Then there are the pages that must match nothing. The present test covers a Child Error page, where a picture is missing. A page whose own document is missing ends in a different state, `PageState::Error`, so I load an address that the server does not have and expect no names. For that page I check only the state and the empty result, because the lines here do not settle whether its restated download time is above 0.

For a page that was never loaded, conditions on both times with threshold 0 must stay unmatched, and that check fits beside the other expectations for the Ready page. A reset page gets its own test, because the interesting part is the change: both conditions match while the page is Finished, and after `reset(false)` neither does. Checking only the second half would not show that the page had ever met them.

No production code has to change: the new expectations follow from the documented behaviour of the condition list and the snapshot. The present expectations for the finished page and the Child Error page keep their values, since the four conditions are built with the same name, connection, threshold, time type and flag as before. The comment at the top of the file lists what is covered, so it should mention both times, the connection and the pages that match nothing. The standard headers for `std::max`, the fixed-width integers and `std::vector` are worth naming directly now that the helpers and tests use them.

@@ -6,15 +6,19 @@
  * what the snapshot carries and with a fresh PageAnalyzer run. The fixture also serves /pic.gif
  * with a mixed-case content type carrying a parameter, to check how the type is normalised.
  * Covered are an error page, a clean page, figures per connection, pages not or partly loaded, and
- * condition matching.
+ * condition matching: on browse and on download time, by connection, in list order, and not at all
+ * for pages that are not finished.
  */
 #include "report/PageSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/ContentKind.h"
 #include "engine/base/LoadPhase.h"
@@ -32,6 +36,31 @@
 // LoadPhase values as the int32 that AnalysisItem.phase holds, so phases compare directly.
 constexpr std::int32_t kErrorPhase = static_cast<std::int32_t>(engine::LoadPhase::Error);
 constexpr std::int32_t kCompletedPhase = static_cast<std::int32_t>(engine::LoadPhase::Completed);
+
+// The connection index of the 14.4K line.
+constexpr int kSlowLine = 10;
+
+// Appends a condition on one of the page's two times (a FilterCondition time type); the threshold
+// is in seconds.
+void addCondition(report::FilterConditionList& conditions, const std::string& name, int connection,
+                  std::int32_t threshold,
+                  std::int32_t timeType = report::FilterCondition::kDownloadTime,
+                  bool enabled = true) {
+    report::FilterCondition condition;
+    condition.name = name;
+    condition.connectionType = connection;
+    condition.timeType = timeType;
+    condition.threshold = threshold;
+    conditions.add(condition);
+    // add() enables what it appends, so the flag is set on the stored copy.
+    conditions.conditions().back().enabled = enabled;
+}
+
+// The first whole number of seconds beyond a time in milliseconds: as a threshold, one that the
+// time does not exceed.
+std::int32_t secondsBeyond(std::uint32_t milliseconds) {
+    return static_cast<std::int32_t>(milliseconds / 1000 + 1);
+}
 
 // Pages of a loopback site, analysed by the page-finished hook as the site tree installs it.
 class PageSnapshotTest : public enginetest::SiteFixture {
@@ -47,6 +76,15 @@
             // is lowered and the parameter dropped.
             response.set_content(std::string(300, 'g'), "Image/GIF; name=pic");
         });
+    }
+
+    // Loads a page whose download time on a slow line is far above its browse time: the large
+    // image counts for the first only. Its tag stands before the text, so it starts early.
+    std::shared_ptr<PageEntry> loadHeavyPage() {
+        page("/heavy.html",
+             "<html><body><img src=\"/content?type=image/gif&size=200000\"><p>" +
+                 std::string(40000, 'x') + "</p></body></html>");
+        return load(url("/heavy.html"));
     }
 };
 
@@ -209,6 +247,11 @@
     EXPECT_EQ(snapshot.storedClass, report::kClassUnknown);
     // A page not loaded is graded Unknown with the kNotLoaded text.
     EXPECT_EQ(snapshot.storedText, report::PageAnalyzer::kNotLoaded);
+    // Without a load there is nothing to match, not even for conditions any time would meet.
+    report::FilterConditionList conditions;
+    addCondition(conditions, "Downloads", kSlowLine, 0);
+    addCondition(conditions, "Browses", kSlowLine, 0, report::FilterCondition::kBrowseTime);
+    EXPECT_TRUE(report::snapshotOf(*ready, &conditions).matchedConditions.empty());
 
     // Loaded for its anchors only: the document is there, but its elements were not fetched.
     page("/anchors.html", "<html><img src=\"/pic.gif\"><a href=\"/never.html\">x</a></html>");
@@ -233,22 +276,11 @@
 
 TEST_F(PageSnapshotTest, MatchedConditionsAreNamedInListOrderForFinishedPagesOnly) {
     report::FilterConditionList conditions;
-    // Appends a condition, then sets enabled on the stored copy through conditions().
-    const auto add = [&](const std::string& name, int connection, int threshold, bool enabled) {
-        report::FilterCondition condition;
-        condition.name = name;
-        condition.connectionType = connection;
-        // The existing comment gives 1 as download time; the other test file uses kDownloadTime.
-        condition.timeType = 1;  // download time
-        condition.threshold = threshold;
-        conditions.add(condition);
-        conditions.conditions().back().enabled = enabled;
-    };
     // On 14.4K every page takes at least the line's latency; no page here takes an hour.
-    add("Slow line", 10, 0, true);
-    add("Off", 10, 0, false);
-    add("An hour", 10, 3600, true);
-    add("Also slow", 7, 0, true);
+    addCondition(conditions, "Slow line", kSlowLine, 0);
+    addCondition(conditions, "Off", kSlowLine, 0, report::FilterCondition::kDownloadTime, false);
+    addCondition(conditions, "An hour", kSlowLine, 3600);
+    addCondition(conditions, "Also slow", 7, 0);
 
     page("/fine.html", "<html><img src=\"/pic.gif\"></html>");
     const auto fine = load(url("/fine.html"));
@@ -258,6 +290,10 @@
     EXPECT_EQ(report::snapshotOf(*fine, &conditions).matchedConditions,
               (std::vector<std::string>{"Slow line", "Also slow"}));
     EXPECT_TRUE(report::snapshotOf(*fine).matchedConditions.empty());
+    // The list is read anew for each snapshot: once enabled, "Off" is named at its own place.
+    conditions.conditions()[1].enabled = true;
+    EXPECT_EQ(report::snapshotOf(*fine, &conditions).matchedConditions,
+              (std::vector<std::string>{"Slow line", "Off", "Also slow"}));
 
     page("/child-error.html", "<html><img src=\"/gone.gif\"></html>");
     const auto broken = load(url("/child-error.html"));
@@ -267,6 +303,62 @@
     // still matches nothing, since only finished pages are matched.
     EXPECT_GT(snapshot.downloadTime[10], 0u);
     EXPECT_TRUE(snapshot.matchedConditions.empty());
+
+    // Nor does a page match whose document itself is missing.
+    const auto lost = load(url("/lost.html"));
+    ASSERT_EQ(lost->state(), PageState::Error);
+    EXPECT_TRUE(report::snapshotOf(*lost, &conditions).matchedConditions.empty());
+}
+
+TEST_F(PageSnapshotTest, AConditionIsComparedWithTheTimeItNames) {
+    const auto heavy = loadHeavyPage();
+    ASSERT_EQ(heavy->state(), PageState::Finished);
+    const report::AnalysisPage times = report::snapshotOf(*heavy);
+    // A threshold between the page's two times on the line, at least a second below the download
+    // time: the same number of seconds holds for one time and not for the other.
+    ASSERT_GT(times.browseTime[kSlowLine], 0u);
+    const std::int32_t between = secondsBeyond(times.browseTime[kSlowLine]);
+    ASSERT_GT(secondsBeyond(times.downloadTime[kSlowLine]), between + 1);
+
+    report::FilterConditionList conditions;
+    addCondition(conditions, "Browses beyond", kSlowLine, between,
+                 report::FilterCondition::kBrowseTime);
+    addCondition(conditions, "Downloads beyond", kSlowLine, between);
+    addCondition(conditions, "Browses at all", kSlowLine, 0, report::FilterCondition::kBrowseTime);
+    EXPECT_EQ(report::snapshotOf(*heavy, &conditions).matchedConditions,
+              (std::vector<std::string>{"Downloads beyond", "Browses at all"}));
+}
+
+TEST_F(PageSnapshotTest, AConditionIsComparedWithTheTimesOfItsConnection) {
+    const auto heavy = loadHeavyPage();
+    ASSERT_EQ(heavy->state(), PageState::Finished);
+    const report::AnalysisPage times = report::snapshotOf(*heavy);
+    // A threshold that neither the measured connection nor the fast line exceeds.
+    const std::int32_t between =
+        secondsBeyond(std::max(times.downloadTime[0], times.downloadTime[1]));
+    ASSERT_GT(secondsBeyond(times.downloadTime[kSlowLine]), between + 1);
+
+    report::FilterConditionList conditions;
+    addCondition(conditions, "Measured", 0, between);
+    addCondition(conditions, "Fast line", 1, between);
+    addCondition(conditions, "Slow & <steady> line", kSlowLine, between);
+    // The name is raw, as the user typed it: the reports escape it.
+    EXPECT_EQ(report::snapshotOf(*heavy, &conditions).matchedConditions,
+              (std::vector<std::string>{"Slow & <steady> line"}));
+}
+
+TEST_F(PageSnapshotTest, AResetPageNoLongerMatchesTheConditionsItMet) {
+    report::FilterConditionList conditions;
+    addCondition(conditions, "Downloads", kSlowLine, 0);
+    addCondition(conditions, "Browses", kSlowLine, 0, report::FilterCondition::kBrowseTime);
+
+    const auto heavy = loadHeavyPage();
+    ASSERT_EQ(heavy->state(), PageState::Finished);
+    EXPECT_EQ(report::snapshotOf(*heavy, &conditions).matchedConditions,
+              (std::vector<std::string>{"Downloads", "Browses"}));
+
+    heavy->reset(false);
+    EXPECT_TRUE(report::snapshotOf(*heavy, &conditions).matchedConditions.empty());
 }
 
 }  // namespace
